The netCDF grid tests are weak where something goes wrong. When the writer refuses a grid of another size, only the code 26 is checked, so a refusal without a message naming the file would pass. If a bad input name makes the reader throw something other than a code, the remaining names go untested and the culprit is not named. Nothing checks that the reader still delivers a good step after the bad names. The ncdump check of the shared registry and the 200-file limit check also fail without showing the output they searched. Please close these gaps without loosening any existing check.

The error checks in these tests have two kinds of gap. Some accept less than the program promises, and others would fail without telling a maintainer why. Both matter most when netCDF misbehaves on a build machine, because the test output may then be the only evidence.

The clearest case is the 4 x 5 grid appended to the 3 x 4 file `ok`. The present lines catch an `int` and compare it with 26, and that is all. The writer's contract is that a netCDF failure writes a FATAL entry as well as throwing 26, and its private `fail` function takes the file name as an argument. Suppose the writer threw 26 and wrote nothing: `code` would be 26 and the present check would pass. With the new lines the search for `ok` in the console text returns `npos`, so the test fails and prints whatever the console holds.

I empty the console just before that call, so the text searched and shown comes from the refused append alone, and not from the earlier write of the same file or from anything before it. I look for the file name only, not for a whole sentence. I expect the wording to match that of a failed creation, but that still has to be checked in the writer, whereas the name is what a user needs and what `fail` receives. The `FAIL` text now says which grid was accepted by which file, because a bare "no error" does not.

In the loop over bad input names, the comment above `ADD_FAILURE` explains that a failure is recorded without leaving the test, so that the remaining cases still run. That holds when no error occurs, but not when `ReadNcGrid` lets a library exception through, because the loop catches only `int`. Take `e.nc<nope>0` and assume a netCDF exception escapes. Under the present lines it leaves the loop and the test body, the later names are never tried, and GoogleTest reports the exception text without the input name. With a second handler for `std::exception`, the failure names the input and carries `what()`, the console check for that case still runs, and the loop goes on.

I considered a shared helper that runs a call and returns its code, since several tests repeat the same `try` pattern. It would touch more lines than the gaps justify, and each test would then be harder to read on its own. A `catch (...)` is not needed either: I expect what the netCDF C++ library throws to derive from `std::exception`, and GoogleTest still reports any other type. The handler needs `<exception>`, which I include directly rather than relying on another header to bring it in.

After the loop the only check is that one file is open. A count of 1 does not prove that the reader still works: a handle left in a bad state by a refused step would count just the same. Reading `<e>1` through the same reader settles this. The rejected step 2 is described as beyond the 2 steps of `e`, so step 1 is the last valid one, and the expected values are those of `dataOrderGrid(0)`, which the test writes for both steps. The row and column counts are checked too, and the open file count must still be 1 afterwards, so the good read reuses the handle.

The remaining two places concern diagnosis only. The registry test searches the output of `ncdump` inside a single expression. If `ncdump` were absent, a shell would typically give exit code 127 and an error text, yet the present line would report only that `npos` equals `npos`. Keeping the `CommandResult` lets the test stop on a non-zero exit code and show the output, which holds stdout and stderr together. If the dump succeeds but shows 1 or 5 steps instead of 2, the header is printed as well.

The check of the 200-file limit gets the same treatment: a wrong code or a missing message now shows the console text. The expected code 1100 and the searched sentence stay as they are. Nothing in the reader or writer has to change for any of this.

@@ -2,6 +2,7 @@
 // files written by python3-netCDF4 in several layouts read back by ncgridreader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,7 +188,9 @@
     b.WriteNcGrid(true, g.data(), nullptr, file, "q", -9999.0, kRows, kCols);
     // Two steps prove both halves: without the replacement there would be five, and without the
     // shared registry the second writer would start the file again and leave one.
-    EXPECT_NE(testsupport::Run("ncdump -h " + file).output.find("t = UNLIMITED ; // (2 currently)"), std::string::npos);
+    CommandResult dump = testsupport::Run("ncdump -h " + file);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_NE(dump.output.find("t = UNLIMITED ; // (2 currently)"), std::string::npos) << dump.output;
 }
 
 TEST_F(NcGrid, WriterErrorIsFatal26) {
@@ -209,12 +212,17 @@
     // 20 values fill the 4 x 5 grid below, so the call fails on the mismatch with the 3 x 4 file
     // and not on a short buffer.
     std::vector<double> big(20, 1.0);
+    // Emptied so that the text searched below comes from the refused append alone.
+    console.str("");
     try {
         w.WriteNcGrid(true, big.data(), nullptr, ok, "a", -9999.0, 4, 5);
-        FAIL() << "no error";
+        FAIL() << "a 4 x 5 grid was appended to the 3 x 4 file " << ok;
     } catch (int code) {
-        EXPECT_EQ(code, 26);
-    }
+        EXPECT_EQ(code, 26) << console.str();
+    }
+    // The code alone does not tell the user which of the run's files is at fault.
+    EXPECT_NE(console.str().find(ok), std::string::npos)
+        << "no message naming " << ok << "\n" << console.str();
 }
 
 // What the writer writes, the reader reads back unchanged.
@@ -368,11 +376,25 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.name;
         } catch (int code) {
-            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_EQ(code, c.code) << c.name << "\n" << console.str();
+        } catch (const std::exception& e) {
+            // A library exception that gets through the reader would otherwise end the test here,
+            // without the name that caused it and with the remaining cases untried.
+            ADD_FAILURE() << c.name << " threw an exception instead of a code: " << e.what();
         }
         EXPECT_NE(console.str().find(c.message), std::string::npos) << c.name << "\n" << console.str();
     }
     EXPECT_EQ(r.OpenFileCount(), 1u);  // only e.nc opened
+    // The refused names leave the reader usable: the last step of e still reads, through the
+    // handle that is already open. Both steps of e hold the grid of step 0.
+    std::vector<double> out;
+    long nrows = 0, ncols = 0;
+    std::string name = file + "<e>1";
+    r.ReadNcGrid(out, name, nrows, ncols);
+    EXPECT_EQ(nrows, kRows);
+    EXPECT_EQ(ncols, kCols);
+    EXPECT_EQ(out, dataOrderGrid(0));
+    EXPECT_EQ(r.OpenFileCount(), 1u);
 }
 
 // The 201st distinct file ends the read with 1100; the open files stay usable.
@@ -394,9 +416,10 @@
         r.ReadNcGrid(out, name, nrows, ncols);
         FAIL() << "no error";
     } catch (int code) {
-        EXPECT_EQ(code, 1100);
-    }
-    EXPECT_NE(console.str().find("more than 200 different netCDF files can not be hold open"), std::string::npos);
+        EXPECT_EQ(code, 1100) << console.str();
+    }
+    EXPECT_NE(console.str().find("more than 200 different netCDF files can not be hold open"), std::string::npos)
+        << console.str();
     // The refused file neither takes a place nor pushes out one that is already open.
     EXPECT_EQ(r.OpenFileCount(), 200u);
     // f0 is among the open files, so reading it again needs no new place and works although the
